When bookmarks are imported, an address the favourites already hold is not always recognised. Favourites keep addresses as typed, so one entered as "example.com/news" or "example.com:8080" never matches the bookmark that has its http or https scheme, and the import offers that page again as new. The same happens when only one of two addresses spells out the standard port, as in "http://example.com:80/", both against the favourites and between the bookmarks themselves. Such spellings should count as one address, so that an import does not fill the favourites with duplicates. Which addresses are accepted must stay the same.

The import decides whether a bookmark is already known by comparing strings that `comparable` produces. Today that function trims the address, parses it as a `QUrl`, strips a trailing slash, normalises the path segments, drops a path that is only "/", and returns the fully encoded text. If the URL is invalid, it returns the trimmed text. `candidates` puts this string for every favourite into `held` and looks up the same kind of string for each bookmark.

The two sides do not receive the same kind of input. A bookmark reaches the comparison only after `webAddress` has accepted it, so it always has an http or https scheme and a host. A favourite is stored as the user typed it, and people commonly type "example.com/news" without a scheme. `QUrl` reads that as a relative path, and its key is simply "example.com/news". No accepted bookmark can have such a key, because every bookmark key begins with its scheme. A favourite typed this way therefore never protects against a duplicate.

Concretely, take the favourite "example.com/news" and the bookmark "http://example.com/news". Under the present lines `held` contains "example.com/news", the lookup uses "http://example.com/news", and the candidate does not become `InFavorites`. The import dialog passes the user's favourites to `candidates`, and a candidate left as `New` is offered and ticked, so accepting the defaults adds the page a second time.

The second gap is the port. `QUrl` keeps an explicit port even when it is the one the scheme implies. "https://example.com:443/" currently gives "https://example.com:443", while "https://example.com" gives itself, although both name the same address. This affects the lookup in `offered` as well as the one in `held`, since both use the same key. The fix belongs in `comparable`: port 443 goes from an https URL and port 80 from an http URL. Port 80 on https, or 443 on http, really is a different address and has to stay.

For the missing scheme I have to choose what the address stands for. Assuming http alone would be simpler, but many bookmarks are https now, and the user who typed "example.com/news" has not chosen between the two. I let such a favourite hold both, so its keys become "http://example.com/news" and "https://example.com/news", and either bookmark is marked as held. The cost is that a site serving different pages under the two schemes is treated as one for this favourite. I accept that, because the text of the favourite does not tell them apart either. A favourite that does name its scheme still holds only that scheme.

Recognising a missing scheme needs more care than checking whether `QUrl::scheme()` is empty. In "example.com:8080" the part before the colon is a syntactically valid scheme, so `QUrl` takes "example.com" as one. Searching for "://" is not enough either, because "example.com/go?to=http://other.example" contains it in the query. So `lacksScheme` looks at the first of ":", "/", "?" and "#". If that is not a colon, or if there is none of them, the address has no scheme. If it is a colon followed by a digit, the digit starts a port and the text before the colon is a host. This keeps "mailto:someone@example.com" and "javascript:void(0)" from being read as hosts.

I considered `QUrl::fromUserInput`, which also guesses schemes. It returns a single URL, so it cannot express that both http and https are meant, and it has further guesses of its own, such as local files and ftp. A small rule that states exactly what this comparison needs is easier to reason about.

The typed text can still be something that is not a web address: an empty field, "file:///c:/page.htm", or a note with blanks where the host should be. `webUrls` keeps only URLs that are valid, have an http or https scheme and have a host, so these favourites contribute no key. That loses no match, because the bookmarks they are compared with have all passed the same test. It also makes the fallback to the trimmed text in `comparable` unnecessary, and the function can take a `QUrl` directly.

That test is the condition `webAddress` already applies, so I move it into `isWebUrl` and call it from both places. It is the same condition with the negation turned round, so the addresses `webAddress` accepts and the form it returns do not change. An explicit ":80" in a bookmark, for example, is still imported as written, because the port disappears only from the comparison key.

With these changes, `candidates` gets `held` from `heldAddresses`, which collects the keys of every URL each favourite can stand for. The bookmark side parses its accepted address and asks `comparable` for the key, and the order of the checks stays: the favourites first, then the bookmarks met earlier.

Tests should pin down the favourite "example.com/news" against the http and the https bookmark, and "example.com:8080" against "http://example.com:8080/". They should show that "http://example.com:80/" after "http://example.com" is `Repeated`, and that "https://example.com:80" stays distinct from "https://example.com". A favourite with an explicit http scheme must still leave the https bookmark `New`. Finally, favourites that are empty or begin with "javascript:" should hold nothing.

@@ -13,16 +13,37 @@
 const QString MediaType = QStringLiteral("M");
 const QString GeneralText = QStringLiteral("综合类型");
 const QString MediaText = QStringLiteral("影音娱乐");
+const QString HttpScheme = QStringLiteral("http");
+const QString HttpsScheme = QStringLiteral("https");
 
-// Two spellings of one address count as one: "HTTP://Example.com/" and "http://example.com".
-QString comparable(const QString &address)
+// Whether the URL is a web address: http or https, with a host.
+bool isWebUrl(const QUrl &url)
 {
-    QUrl url(address.trimmed());
-    if (!url.isValid())
-        return address.trimmed();
+    return url.isValid() && (url.scheme() == HttpScheme || url.scheme() == HttpsScheme)
+        && !url.host().isEmpty();
+}
+
+// Whether the address begins with its host: "example.com/news", "example.com:8080". A digit after
+// the first colon begins a port; before any other colon stands a scheme.
+bool lacksScheme(const QString &address)
+{
+    const auto end = std::find_if(address.begin(), address.end(), [](QChar c) {
+        return c == u':' || c == u'/' || c == u'?' || c == u'#';
+    });
+    if (end == address.end() || *end != u':')
+        return true;
+    const auto next = end + 1;
+    return next != address.end() && next->isDigit();
+}
+
+// Two spellings of one web address count as one: "HTTP://Example.com:80/" and "http://example.com".
+QString comparable(QUrl url)
+{
     url = url.adjusted(QUrl::StripTrailingSlash | QUrl::NormalizePathSegments);
     if (url.path() == u"/")
         url.setPath({});
+    if (url.port() == (url.scheme() == HttpsScheme ? 443 : 80))
+        url.setPort(-1);
     return url.toString(QUrl::FullyEncoded);
 }
 
@@ -39,6 +60,36 @@
     return line.trimmed();
 }
 
+// The web URLs a favourite's address, kept as typed, can stand for: the http and the https one
+// when it has no scheme, none when it is no web address.
+QList<QUrl> webUrls(const QString &address)
+{
+    const QString typed = address.trimmed();
+    QList<QUrl> urls;
+    if (lacksScheme(typed)) {
+        for (const QString &scheme : {HttpScheme, HttpsScheme})
+            urls.append(QUrl(scheme + QStringLiteral("://") + typed));
+    } else {
+        urls.append(QUrl(typed));
+    }
+    urls.erase(std::remove_if(urls.begin(), urls.end(), [](const QUrl &url) { return !isWebUrl(url); }),
+               urls.end());
+    return urls;
+}
+
+// The addresses the favourites hold, in their comparable form.
+QSet<QString> heldAddresses(const QList<Favorite> &favorites)
+{
+    QSet<QString> held;
+    held.reserve(favorites.size());
+    for (const Favorite &favorite : favorites) {
+        const QList<QUrl> urls = webUrls(favorite.address);
+        for (const QUrl &url : urls)
+            held.insert(comparable(url));
+    }
+    return held;
+}
+
 } // namespace
 
 namespace BookmarkImport {
@@ -51,7 +102,7 @@
                     [](QChar c) { return c.isSpace() || c.category() == QChar::Other_Control; }))
         return std::nullopt;
     const QUrl url(trimmed);
-    if (!url.isValid() || (url.scheme() != u"http" && url.scheme() != u"https") || url.host().isEmpty())
+    if (!isWebUrl(url))
         return std::nullopt;
     return gbkHolds(trimmed) ? trimmed : url.toString(QUrl::FullyEncoded);
 }
@@ -74,10 +125,7 @@
 
 QList<Candidate> candidates(const QList<FoundBookmark> &found, const QList<Favorite> &favorites)
 {
-    QSet<QString> held;
-    held.reserve(favorites.size());
-    for (const Favorite &favorite : favorites)
-        held.insert(comparable(favorite.address));
+    const QSet<QString> held = heldAddresses(favorites);
     QSet<QString> offered;
     QList<Candidate> list;
     for (const FoundBookmark &bookmark : found) {
@@ -87,7 +135,7 @@
         const QString title = oneLineTitle(bookmark.title);
         Candidate candidate{{*address, title.isEmpty() ? *address : title, favoriteType(bookmark.folders)},
                             bookmark.folders.join(QStringLiteral(" / "))};
-        const QString key = comparable(*address);
+        const QString key = comparable(QUrl(*address));
         if (held.contains(key))
             candidate.status = Candidate::Status::InFavorites;
         else if (offered.contains(key))
